A tuning curve can be held while it is still being computed. Holding it again later, with more of its points computed, puts a second entry next to the first: both read the same in the legend, the shorter one lies along the longer one, and with six curves held the oldest is lost for it. Holding such a curve again should bring the entry that is already there up to date, with the points and parameters of the later hold, and keep its place and style. Holding a curve with no further points should still give a separate entry.

Hold accepts whatever points exist at the moment it is called. TuningCurve computes its points a few at a time so that a front end can spread the work over its frames, and Hold(const TuningCurve&) passes on curve.Points() without asking whether the curve is complete. Holding an unfinished curve is therefore normal use, and so is holding the same curve again once it has got further.

At present Hold looks at the held curves for only two reasons before it chooses a style. It clears them when the front one has another choice, and it erases the first one when the count equals kMaximum. It never asks whether the incoming points continue a curve that is already held, so every call ends in push_back.

Take a stimulus size curve over the range from 0 to 60 in steps of 1, which has 61 points. The user holds it at 20 points and again at 61, with nothing else held. Under the present code the first call returns style 0 and the second returns style 1, and Curves() has two entries. If the parameters have not changed since, both legends read "same parameters", and the first 20 points of the two entries coincide.

It is worse when the store is full. Suppose six curves are held with styles 0 to 5 in order, and the newest is an unfinished one with style 5. Holding its longer form now erases the curve with style 0, gives style 0 to the new entry, and leaves two of the six places to one curve. The user loses a comparison and gains nothing. With the new code the same call returns style 5, the other five curves stay, and the sixth has all its points.

I want a narrow definition of a continuation. The range must be equal, the parameters must agree wherever a difference could change the numbers, and the new points must begin with every held point and go on beyond them. The choice needs no check of its own, because curves of another choice are already cleared by the time the search runs.

For the parameters, the legend already has the right notion of a difference: it walks the table, skips what Counts rules out and compares the rest with Same. I move that walk into Differences, which returns the parameters that count and differ, in table order. HeldCurveLegend turns the result into items, and Hold asks whether it is empty. If each kept its own loop, the two could drift apart, and Hold could then treat as one curve what the legend describes as two. The items and their order stay as they are, because the conditions and the table order are the same.

Comparing every stored parameter strictly would be simpler, but it would miss real continuations. The axis parameter's own stored value says nothing about a curve that steps through it, and switching the page does not affect the numbers either. A user who does either of these between two holds still has the same curve. The legend ignores such differences for the same reason.

The check on the points protects against the opposite mistake. SamePoint compares the axis value and then either the two averages or, where neither point has an average, the two error messages. A point with an average never matches one without. I compare exactly, without a tolerance, because each point is meant to be the number that a single computation with that value gives, so a repeated computation should reproduce the same double. If one point does differ, Hold keeps both curves, which is the safe outcome.

The comparison of sizes has to be strict. Holding the same inputs with the same points several times gives each hold its own style today, and the existing tests rely on that with curves of no points at all. So zero points followed by zero points remains two entries, while zero points followed by one or more points with the same inputs becomes one entry. Holding fewer points than an entry has also behaves as it does now, since fewer points do not continue anything.

I considered replacing any held curve with equal inputs, whatever its points. That would be shorter, but it would break the repeated holds just described, and a shorter hold would overwrite a longer curve. I also considered erasing the unfinished entry and pushing the new one at the back. The lowest free style could then differ from the one the curve had, so its colour could change on the plot, although HeldCurve promises that a style is kept for as long as the curve is held. Updating the entry where it stands avoids both problems.

The update replaces both points and parameters. The two parameter sets can still differ in values that do not count, and HeldCurvesCsv writes every stored parameter, so the points should stand next to the parameters they were computed with. The range and the choice are already equal. The search has to come before the check against kMaximum, because otherwise the oldest curve would be gone before Hold finds out that it needs no new place.

Because equal holds stay separate, two unfinished entries with the same points can exist. When a longer form arrives, I let the most recently held of them continue, which is why FindContinued searches from the back. The other one stays as it is; the user asked for it separately and can remove it. A complete curve over a shorter range is not continued by a curve over a longer one either, because the ranges differ and each entry records its own.

No signature changes, and callers still receive a reference to the curve held. The web entry point returns that curve's style, so for a continued curve it now returns the style that the page already has. I expect the page and the tuning window to rebuild their lists from Curves() after a hold, but it still has to be checked that neither assumes the count grows with every call.

A test should hold a curve with one point, hold it again with two, and expect one entry with two points and the first style. It should repeat this with six curves held and expect the oldest to survive. Further cases should expect a separate entry when an earlier average differs, when a counting parameter such as the attenuation differs, when the range differs, and when the points are identical. One more should change only the axis parameter or the page between two holds and expect the entry to take the later parameters.

@@ -1,10 +1,12 @@
 /*
  * Holds up to kMaximum tuning curves, each with the choice, range, parameters, points and style it
  * was computed with, and turns them into legends and CSV. Hold is the only way curves enter: it
- * drops curves of another choice, drops the oldest when full, and gives the new curve the lowest
- * style no held curve uses. HeldCurveLegend walks the Parameters() table, skipping what Counts
- * rules out, and names what differs from the current parameters. HeldCurvesCsv writes one block
- * per held curve from that legend and Exact numbers.
+ * drops curves of another choice, and when the points continue a curve held before it was
+ * complete, it brings that curve up to date in its place and style. Otherwise it drops the oldest
+ * when full, and gives the new curve the lowest style no held curve uses. Differences walks the
+ * Parameters() table, skipping what Counts rules out; Hold uses it to recognise a curve, and
+ * HeldCurveLegend to name what differs from the current parameters. HeldCurvesCsv writes one
+ * block per held curve from that legend and Exact numbers.
  */
 #include "session/held_curves.h"
 
@@ -32,7 +34,9 @@
 }
 
 // The parameters that change a curve's numbers, other than what the choice
-// sets itself.
+// sets itself. A difference in any other (the axis parameter, the page shown,
+// a value the computation derives) gives no legend item, and Hold still takes
+// the curve for the same one.
 bool Counts(const Parameter& p, const TuningChoice& choice)
 {
     // The axis parameter varies along the curve, so a difference in it tells nothing about the
@@ -49,8 +53,20 @@
 
 bool Same(double a, double b)
 {
-    // a != a is true only for NaN, so two NaNs count as equal and give no legend item.
+    // a != a is true only for NaN, so two NaNs count as equal and make no difference.
     return a == b || (a != a && b != b);
+}
+
+// The parameters that count for the choice and differ between a and b, in the
+// table's order; none when both give the same curve over the same range.
+std::vector<const Parameter*> Differences(const TuningChoice& choice, const ModelParameters& a,
+                                          const ModelParameters& b)
+{
+    std::vector<const Parameter*> differences;
+    for (const Parameter& p : Parameters())
+        if (Counts(p, choice) && !Same(p.ValueIn(a), p.ValueIn(b)))
+            differences.push_back(&p);
+    return differences;
 }
 
 // A value as the legend writes it: the track bar's thousandths (attenuation,
@@ -83,6 +99,39 @@
     return ShortParameterName(p) + " " + LegendNumber(p, value, separator);
 }
 
+bool SamePoint(const TuningPoint& a, const TuningPoint& b)
+{
+    // A point with an average never equals one without.
+    if (!Same(a.value, b.value) || a.average.has_value() != b.average.has_value())
+        return false;
+    // Without averages the messages decide.
+    return a.average ? Same(*a.average, *b.average) : a.error == b.error;
+}
+
+// Whether `points` begins with all of `held` and goes on after it.
+bool Continues(const std::vector<TuningPoint>& points, const std::vector<TuningPoint>& held)
+{
+    // Equally many points continue nothing, so holding a curve twice as it stands gives two held
+    // curves, also when it has no points yet.
+    if (points.size() <= held.size())
+        return false;
+    // The averages are compared exactly: computing a point again gives the same double.
+    return std::equal(held.begin(), held.end(), points.begin(), SamePoint);
+}
+
+// The held curve that `points`, computed with this range and these
+// parameters, continue, or nullptr. The curves are of the points' choice.
+HeldCurve* FindContinued(std::vector<HeldCurve>& curves, const TuningRange& range,
+                         const ModelParameters& parameters, const std::vector<TuningPoint>& points)
+{
+    // From the back, so that of several equal beginnings the one held last goes on.
+    const auto found = std::find_if(curves.rbegin(), curves.rend(), [&](const HeldCurve& c) {
+        return c.range == range && Differences(c.choice, c.parameters, parameters).empty()
+               && Continues(points, c.points);
+    });
+    return found == curves.rend() ? nullptr : &*found;
+}
+
 } // namespace
 
 const HeldCurve& HeldCurves::Hold(const TuningCurve& curve)
@@ -96,11 +145,21 @@
     // Checking the front is enough, because every held curve shares one choice.
     if (!curves_.empty() && curves_.front().choice != choice)
         curves_.clear();
+    // A curve held before it was complete goes on where it stands. This comes before the check for
+    // a full store, because a curve that goes on needs no new place and so costs no other curve
+    // its own.
+    if (HeldCurve* const continued = FindContinued(curves_, range, parameters, points)) {
+        // The parameters may differ in what does not count; the CSV writes those too, so the points
+        // stand with the ones they were computed with.
+        continued->parameters = parameters;
+        continued->points = points;
+        return *continued;
+    }
     // At kMaximum the oldest curve leaves before the new one enters, so the count never exceeds
     // kMaximum.
     if (int(curves_.size()) == kMaximum)
         curves_.erase(curves_.begin());
-    // The first style no held curve has.
+    // The first style no held curve has; the curve keeps it when a later Hold continues it.
     int style = 0;
     // With at most kMaximum - 1 curves left, a free style below kMaximum always exists; for
     // example, held styles 0 and 2 give 1.
@@ -141,13 +200,8 @@
     // the other sign or none.
     if (heldCentre && OnCentre(current) != heldCentre)
         items.push_back(*heldCentre ? "ON centre" : "OFF centre");
-    for (const Parameter& p : Parameters()) {
-        if (!Counts(p, held.choice))
-            continue;
-        const double value = p.ValueIn(held.parameters);
-        if (!Same(value, p.ValueIn(current)))
-            items.push_back(Item(p, value, separator));
-    }
+    for (const Parameter* p : Differences(held.choice, held.parameters, current))
+        items.push_back(Item(*p, p->ValueIn(held.parameters), separator));
     if (items.empty())
         return "same parameters";
     std::string legend;
